The register model works out the I2C bus wiring of each PIO controller four separate times, and a PDSR load then applies the port and readable tests once more while it searches all six buses for one read-back pin. These derivations agree today, but they have to be kept in step by hand, and the search runs for every bus bit that is sampled. Please give the model one per-controller description of the wiring that both stores and loads use, so that a load looks only at buses wired to its controller. Register values, decoder input and recorded outputs must stay exactly as they are.

The register model needs a few facts about the I2C wiring for each PIO controller: which pins feed a wire decoder, which pins are too busy to record, which buses a store may have moved, and which pins show a data line. Today `wired_pins`, `quiet_pins`, `port_buses` and `read_back_pins` each derive one of these facts, and each walks `hw::wiring::kBuses` with its own loop. The results are four constants, `kWired`, `kBusPins`, `kPortBuses` and `kReadBack`, all indexed by port.

The four derivations overlap. `wired_pins` collects the data and clock pins of every bus, and `port_buses` collects the same pins again, split by bus. The mask in `kWired` is therefore the union of the `pins` entries in `kPortBuses`, but nothing in the code says so. `quiet_pins` and `read_back_pins` both have to remember the `readable` test, because a display bus has an empty `read_back` that would otherwise stand for pin 0 of controller A.

The PDSR branch of `load` is a fifth place with the same knowledge. `kReadBack` has already selected the read-back pins of the controller, but that mask does not say which bus a pin belongs to. The loop therefore goes over all `kWirings` buses and tests `readable`, `read_back.port` and the pin bit again to find the decoder. The store path does not have this problem, because `port_buses` was written so that a store looks at the buses whose pins it moved and not at all six.

This matters most in maintenance. If the wiring gains a bus, or a rule such as `readable` changes its meaning, several functions and one loop must change together. If one of them is missed, nothing fails to compile: a pin would simply be recorded when it should be quiet, or a read would miss its bus. The cost at run time is smaller but real, since the read-back pins are sampled for every bus bit.

I want one table indexed by port. Each `PortWiring` holds the three masks the register paths test, `driven`, `read_back` and `quiet`, and a short array of `PortBus` entries for the buses with a pin on that controller. Each entry carries the bus's index in `kWiring` and its own `driven` and `read_back` bits. The masks are accumulated from the entries in the same loop, so a mask and the per-bus bits behind it cannot disagree.

A smaller step would be to leave the four tables alone and add a fifth one listing the read-back buses per port. That would shorten the search in `load`, but it would add one more derivation that has to match the others, which is the weakness I want to remove. I could also compute the masks on demand from the bus entries, but `store` tests them on every register change, so it is better to have them ready as constants. The new table is still built by a `constexpr` function, so nothing is computed or allocated at run time.

The `readable` test now stands in one function. An entry gets a `read_back` bit only when the bus is readable, and the `quiet` mask takes the bus's pins under the same condition. An unreadable bus keeps `read_back` at 0, so its empty pin never turns into pin 0 of controller A. The display buses stay outside `quiet`, and their pins are recorded like any other output, as they are now.

Bus 2 is the case that shows why entries must belong to a port and not to a bus. Its data line and read-back pin are PD29, while its clock is PA26. It therefore gets one entry under controller D, with bit 29 in both `driven` and `read_back`, and another under controller A, with only bit 26 in `driven`. A bus is entered when either of the two fields is non-zero, so a read-back pin on a controller that carries neither the data nor the clock pin would be found as well. The present wiring has no such bus.

Take a load of PDSR on controller B with `pins` equal to 0x40000000, which is PB30, the read-back pin of bus 1. Today `read_back` becomes 0x40000000 and the loop visits six buses: 0 and 2 fail the port test, 16 to 18 fail the `readable` test, and bus 1 supplies the level. With the new table the loop visits the four buses on controller B, and only the entry for bus 1 has a matching `read_back` bit. The decoder consulted is the same one, so the returned bit is the same. On controller D the search shrinks from six buses to one.

Now take a store that moves only PB20, the data pin of bus 16, while it is an output, so `changed` is 0x00100000. The present `kWired` mask for controller B is 0x33F00000, and the new `driven` mask has the same value, so `bus_lines_changed` is still called. There the entry for bus 16 has `driven` equal to 0x00300000 and is the only one that matches. The quiet mask for controller B is 0x70000000 both before and after, so PB20 still reaches `pins_dirty_`.

The order of the buses within a port also has to hold, because one store can move the pins of several buses and the decoders are then called one after another. `port_buses` fills its lists in ascending wiring order. The new function runs the port loop outside and the bus loop inside, so each port still gets its buses in ascending order. `bus_lines_changed` keeps its shape: it skips entries whose pins did not move and takes the decoder index from the others.

The rule for the level of a data line is written twice as well: the line is high when the master leaves it high and no slave pulls it low. The read-back loop spells it out, and `sda_line` does so again. Since I am rewriting that loop anyway, I want the rule in one small helper, `data_line_high`, which takes the `Wire`. Then the level a driver reads through PDSR and the level `sda_line` reports cannot drift apart. `scl_line` is a different case, because it asks only for the master's clock level, so it stays as it is.

In `load`, I leave the sequence around the search alone. The check that calls `housekeeping(true)` for pins other than read-back pins still runs before the value is assembled, so reading a button can still notice a changed board file first. A load that asks for no read-back pin still returns before the loop. The public interface of `Board` does not change, and all the new names stay in the anonymous namespace, so callers see no difference.

A test should pin down the equivalence at the seams. Loads of PDSR for PA20, PB30 and PD29 should follow the data lines of buses 0, 1 and 2, both released and pulled low, and a load with all bits set on controller B should replace only bit 30. A store to PA26 should still reach the decoder of bus 2 even though that bus reads back on another controller. Finally, a change on PB20 should be recorded as an output, while one on PB28 should not. The existing I2C tests probably cover much of the decoder side already, but that still has to be checked.

@@ -21,67 +21,54 @@
 
 constexpr std::uint32_t bit(int pin) { return 1u << pin; }
 
-// Pins whose edges feed a decoder, per controller.
-constexpr std::array<std::uint32_t, Board::kPorts> wired_pins() {
-  std::array<std::uint32_t, Board::kPorts> m{};
-  for (const BusPins& w : hw::wiring::kBuses) {
-    m[w.sda.port] |= bit(w.sda.pin);
-    m[w.scl.port] |= bit(w.scl.pin);
-  }
-  return m;
-}
-constexpr auto kWired = wired_pins();
-
-// The data, clock and read-back pins of the buses that can read (0..2)
-// toggle thousands of times a second; they are not outputs anyone wants
-// recorded. The display buses' pins are recorded like any output.
-constexpr std::array<std::uint32_t, Board::kPorts> quiet_pins() {
-  std::array<std::uint32_t, Board::kPorts> m{};
-  for (const BusPins& w : hw::wiring::kBuses) {
-    if (!w.readable) continue;
-    m[w.sda.port] |= bit(w.sda.pin);
-    m[w.scl.port] |= bit(w.scl.pin);
-    m[w.read_back.port] |= bit(w.read_back.pin);
-  }
-  return m;
-}
-constexpr auto kBusPins = quiet_pins();
-
-// Per controller, the buses with a pin on it and those pins: a store looks
-// at the buses whose pins it moved, not at all six.
-struct PortBuses {
+// One bus with a pin on a controller, and which of that controller's pins
+// belong to it.
+struct PortBus {
+  int index = 0;                // in kWiring, and so among the wire decoders
+  std::uint32_t driven = 0;     // data and clock pins: their edges feed the decoder
+  std::uint32_t read_back = 0;  // the pin showing the data line, 0 if unreadable
+};
+
+// What the register paths need to know of the bus wiring on one controller.
+// A store looks at the buses whose pins it moved and a load at the buses
+// wired to its controller, not at all six.
+struct PortWiring {
+  std::uint32_t driven = 0;     // the driven pins of all buses below
+  std::uint32_t read_back = 0;  // the read-back pins of all buses below
+  // The data, clock and read-back pins of the buses that can read (0..2)
+  // toggle thousands of times a second; they are not outputs anyone wants
+  // recorded. The display buses' pins are recorded like any output.
+  std::uint32_t quiet = 0;
   int count = 0;
-  std::array<int, kWirings> wiring{};
-  std::array<std::uint32_t, kWirings> pins{};
+  std::array<PortBus, kWirings> buses{};
 };
-constexpr std::array<PortBuses, Board::kPorts> port_buses() {
-  std::array<PortBuses, Board::kPorts> m{};
-  for (int w = 0; w < kWirings; ++w) {
-    const BusPins& b = hw::wiring::kBuses[w];
-    for (int port = 0; port < Board::kPorts; ++port) {
-      std::uint32_t pins = 0;
-      if (b.sda.port == port) pins |= bit(b.sda.pin);
-      if (b.scl.port == port) pins |= bit(b.scl.pin);
-      if (pins == 0) continue;
-      PortBuses& p = m[port];
-      p.wiring[p.count] = w;
-      p.pins[p.count] = pins;
+
+constexpr std::uint32_t bit_on(int port, hw::wiring::Pin p) { return p.port == port ? bit(p.pin) : 0u; }
+
+constexpr std::array<PortWiring, Board::kPorts> port_wiring() {
+  std::array<PortWiring, Board::kPorts> m{};
+  for (int port = 0; port < Board::kPorts; ++port) {
+    PortWiring& p = m[port];
+    for (int w = 0; w < kWirings; ++w) {
+      const BusPins& b = kWiring[w];
+      PortBus bus{};
+      bus.index = w;
+      bus.driven = bit_on(port, b.sda) | bit_on(port, b.scl);
+      if (b.readable) bus.read_back = bit_on(port, b.read_back);
+      if ((bus.driven | bus.read_back) == 0) continue;
+      p.driven |= bus.driven;
+      p.read_back |= bus.read_back;
+      if (b.readable) p.quiet |= bus.driven | bus.read_back;
+      p.buses[p.count] = bus;
       ++p.count;
     }
   }
   return m;
 }
-constexpr auto kPortBuses = port_buses();
-
-// The read-back pins, per controller.
-constexpr std::array<std::uint32_t, Board::kPorts> read_back_pins() {
-  std::array<std::uint32_t, Board::kPorts> m{};
-  for (const BusPins& w : hw::wiring::kBuses) {
-    if (w.readable) m[w.read_back.port] |= bit(w.read_back.pin);
-  }
-  return m;
-}
-constexpr auto kReadBack = read_back_pins();
+constexpr auto kPortWiring = port_wiring();
+
+// The level of a bus's data line: high unless the master or a slave pulls it.
+bool data_line_high(const Wire& wire) { return wire.master_sda() && !wire.pulls_low(); }
 
 }  // namespace
 
@@ -140,9 +127,10 @@
   const std::uint32_t now_oe = output_enabled_[port];
   const std::uint32_t changed = (oe ^ now_oe) | (latch ^ latch_[port]);
   if (changed == 0) return;
-  if ((changed & kWired[port]) != 0) bus_lines_changed(port, changed);
+  const PortWiring& wiring = kPortWiring[port];
+  if ((changed & wiring.driven) != 0) bus_lines_changed(port, changed);
   // An output counts as changed when it becomes an output or its level moves.
-  std::uint32_t outputs = ((now_oe & ~oe) | ((latch ^ latch_[port]) & now_oe)) & ~kBusPins[port];
+  std::uint32_t outputs = ((now_oe & ~oe) | ((latch ^ latch_[port]) & now_oe)) & ~wiring.quiet;
   if (outputs != 0) {
     pins_dirty_[port] |= outputs;
     housekeeping(false);
@@ -153,17 +141,17 @@
   if (port >= kPorts) return 0;
   switch (offset) {
     case pio_reg::PDSR: {
-      const std::uint32_t read_back = kReadBack[port] & pins;
+      const PortWiring& wiring = kPortWiring[port];
+      const std::uint32_t read_back = wiring.read_back & pins;
       if ((pins & ~read_back) != 0) housekeeping(true);
       std::uint32_t v = (output_enabled_[port] & latch_[port]) | (~output_enabled_[port] & input_level_[port]);
       if (read_back == 0) return v;
       // A read-back pin shows its bus's data line, whoever drives it.
-      for (int w = 0; w < kWirings; ++w) {
-        const BusPins& b = kWiring[w];
-        if (!b.readable || b.read_back.port != port || (read_back & bit(b.read_back.pin)) == 0) continue;
-        const Wire& wire = *wires_[w];
-        v &= ~bit(b.read_back.pin);
-        if (wire.master_sda() && !wire.pulls_low()) v |= bit(b.read_back.pin);
+      for (int i = 0; i < wiring.count; ++i) {
+        const PortBus& bus = wiring.buses[i];
+        if ((read_back & bus.read_back) == 0) continue;
+        v &= ~bus.read_back;
+        if (data_line_high(*wires_[bus.index])) v |= bus.read_back;
       }
       return v;
     }
@@ -226,10 +214,11 @@
 // Only the buses one of whose two pins changed are looked at: a store on
 // port B must not cost the four buses wired there.
 void Board::bus_lines_changed(int port, std::uint32_t changed) {
-  const PortBuses& buses = kPortBuses[port];
-  for (int i = 0; i < buses.count; ++i) {
-    if ((changed & buses.pins[i]) == 0) continue;
-    const int w = buses.wiring[i];
+  const PortWiring& wiring = kPortWiring[port];
+  for (int i = 0; i < wiring.count; ++i) {
+    const PortBus& bus = wiring.buses[i];
+    if ((changed & bus.driven) == 0) continue;
+    const int w = bus.index;
     bool sda = master_sda(w);
     bool scl = master_scl(w);
     Wire& wire = *wires_[w];
@@ -239,7 +228,7 @@
 
 bool Board::sda_line(int bus) const {
   for (int w = 0; w < kWirings; ++w) {
-    if (kBuses[w] == bus) return wires_[w]->master_sda() && !wires_[w]->pulls_low();
+    if (kBuses[w] == bus) return data_line_high(*wires_[w]);
   }
   return true;
 }
